When a text field does not fit its box, the layout report gives only the text, its size and the box. Whoever mends the pack cannot tell whether a word is too wide or the text takes too many lines. The line should also give the cause with its measurements: the widest offending word, the number of lines, and the room there is. Which fields are reported must stay the same.

`check_field` already works out why a text fails, and then drops it. A word wider than `room` sets `too_wide`, too many wrapped lines set `cut`, and a box too low for even one line sets `short_box`. All three end in the same sentence, which says that the text does not fit its box of some width and height. The remedies differ: a wide word needs a wider box or a shorter word, while too many lines need a taller box or less text. The person reading the report has to measure the font again to find out which applies.

I replace the `too_wide` flag with the widest offending word and its width, starting at -1. A measured width is never negative, so the first word wider than `room` always replaces that -1, and `wide_width >= 0` is true in the cases where the flag was true. Keeping only the widest word is enough, because a box that holds it holds the others too. The word can stay a `string_view`, since it points into `t.text`, which outlives the function's work. The conditions `cut` and `short_box` stay as they are, so the same fields are reported.

The details go at the end of the existing sentence, and each field still gets a single line. Putting the measurements in the middle, or pushing a second line per cause, would disturb anyone who searches for the present wording or counts the problems. The report gives the room as well as the measured width, because the box size alone misleads: `kTextPad` takes 2 from each side, so a word 98 wide does not fit a box 100 wide. I round the room down, so a whole-number width that exceeds it never prints as equal to it. For height I count lines instead of pixels, because the half line of tolerance at the foot would make a pixel limit look larger than the box. A very small box could give negative room, so both figures stop at 0.

Take a field 100 wide and 20 high, with a line skip of 17 and one word that measures 110. Today the line ends with "does not fit its box of 100 x 20". With the new code it continues with "; the word "Inventory" is 110 wide, with room for 96", if that is the word. If the same box holds three short lines instead, the height test compares 53 with 28.5 and fails, and the ending becomes "; it takes 3 lines of 17, with room for 1". A field that fails both ways gets both endings, the word first.

A test should pin down a field with one wide word, a field with too many lines, and one with both faults, and check that each gives a single line. It should also cover two words that are both too wide and expect the wider one to be named. `asset_check.cpp` moves these lines into its own list unchanged, so it needs nothing. Any test that compares a whole text field line for equality would need the longer ending, and that still has to be checked.

@@ -62,7 +62,9 @@
   const int px = std::max(1, static_cast<int>(std::lround(t.size)));
   const double room = t.width - 2 * kTextPad;
   int count = 0;
-  bool too_wide = false;
+  // The widest of the words wider than the box, and its width: -1 while every word fits.
+  std::string_view wide_word;
+  int wide_width = -1;
   // The line so far and the line with the next word, kept from word to word.
   std::string line, longer;
   each_line(t.text, [&](std::string_view para) {
@@ -82,7 +84,10 @@
       } else {
         line.swap(longer);
       }
-      if (font.width(word, px) > room) too_wide = true;
+      if (const int w = font.width(word, px); w > room && w > wide_width) {
+        wide_word = word;
+        wide_width = w;
+      }
       at = sp + 1;
     }
   });
@@ -90,9 +95,23 @@
   // The window draws a line below the first only while it ends within half a line of the foot.
   const bool cut = count > 1 && kTextPad + skip * count > t.height + skip / 2;
   const bool short_box = kTextPad + skip > t.height + skip / 2;
-  if (too_wide || cut || short_box)
-    out.push_back(report_line({where, ": the text \"", t.text, "\" at size ", std::to_string(px),
-                               " does not fit its box of ", box_text({0, 0, t.width, t.height})}));
+  const bool too_wide = wide_width >= 0;
+  const bool too_tall = cut || short_box;
+  if (!too_wide && !too_tall) return;
+  std::string report = report_line({where, ": the text \"", t.text, "\" at size ", std::to_string(px),
+                                    " does not fit its box of ", box_text({0, 0, t.width, t.height})});
+  // The room is rounded down, so that what exceeds it never reads as equal to it.
+  if (too_wide) {
+    const long room_px = static_cast<long>(std::max(0.0, std::floor(room)));
+    report += report_line({"; the word \"", wide_word, "\" is ", std::to_string(wide_width), " wide, with room for ",
+                           std::to_string(room_px)});
+  }
+  if (too_tall) {
+    const long room_lines = static_cast<long>(std::max(0.0, std::floor((t.height + skip / 2 - kTextPad) / skip)));
+    report += report_line({"; it takes ", std::to_string(count), count == 1 ? " line of " : " lines of ",
+                           std::to_string(static_cast<long>(skip)), ", with room for ", std::to_string(room_lines)});
+  }
+  out.push_back(std::move(report));
 }
 
 // `where` is the path of the definition, lengthened by a child's name while its part is checked.
